When the zero-start check fails, all it returns is the name of the block. For a block of many members and arrays that leaves a maintainer to read the whole definition to find the initialiser that broke the rule. Please have a failing result also say where the trouble is: how many of the block's bytes are nonzero out of its size, the offset and value of the first one, and the offset of the last. The text should still begin with the block's name, the first failing block in list order should still be the one reported, and a clean list must still give an empty string.

The check builds each listed block over zero-filled memory and looks at every byte afterwards. The loop folds all of that into one flag, `zero`, and `starts_as_zero_bytes` returns only that flag. The macro then has nothing to work with except the stringised name, so `#NAME` is the whole answer on failure. The position of the offending byte is known inside the loop and is thrown away there.

That matters because the failure is meant to be acted on. Somebody gives a member a nonzero starting value, the check names the block, and the next step is to find the member. In a small block that takes a moment. In a block with many arrays it means reading every initialiser, including those of nested types, where a nonzero default is easy to miss. An offset can be compared directly with `offsetof` or with the running size of the members.

I want four facts per failing block: its size, the count of nonzero bytes, the first nonzero offset with its value, and the last nonzero offset. The first offset finds the member. The count and the last offset tell a single stray word from an array filled with a marker value, since the two look very different in those numbers. When two distant members are at fault, the first and last offsets lie far apart while the count stays small, which is a useful hint as well.

A small struct, `NonzeroStart`, carries these out of the template, and `nonzero_start_of` replaces the boolean function. A count of 0 means the block passes, so no separate flag is needed. The formatting goes into an ordinary function, `describe_nonzero_start`, outside the template: the text does not depend on the block type, and there is no reason to instantiate the string building once per list entry.

One alternative is to keep the boolean function and scan a second time on failure. That would construct the block twice and repeat the allocation code for no gain, because the loop already visits every byte. Another is to print the details and return the name alone. The function has no output today, and its caller already receives a string, so the result itself is the right place. I also considered collecting every failing block, but the function is specified to stop at the first, and I keep that.

Take a 24-byte block listed as `SAMPLE`, made of three `int64_t` words, whose third word starts at 1. Under the present lines the loop ends with `zero` false and the function returns `SAMPLE`. Under the new ones, on a little-endian machine, byte 16 is the only nonzero byte, so the result is `SAMPLE: 1 of 24 bytes nonzero, the first at offset 16 (0x01), the last at offset 16`. Offset 16 is where the third word begins.

The negative zero that the loop's comment mentions is a good second case. An 8-byte block holding one double that starts at -0.0 fails today with its bare name, which is puzzling because the value compares equal to zero. On a little-endian machine the new text reads `1 of 8 bytes nonzero, the first at offset 7 (0x80), the last at offset 7` after the name, and a lone 0x80 in the top byte points at the sign bit. It also shows that the reported offset can lie inside a member and need not be its first byte: the member to look for is the one that contains the offset. I put that in the comment on the struct so that nobody expects an exact match with `offsetof`.

The pass or fail decision does not move. The old flag is true exactly when no byte is nonzero, and the new count is 0 under exactly that condition. The macro still expands to one test per entry and returns on the first failure, and the function still ends with `return {}`. Failure to allocate still throws `std::bad_alloc`; only its comment changes, since it speaks of returning false and there is no longer a boolean to return. I add `<string>` to the includes because this file now builds strings itself, and I spell the byte's two hex digits from a small table, which avoids a formatting library for one value.

The one difference a caller can notice is the text on failure. The block test compares the result with an empty string, so it still passes while the list is sound, and when it fails the mismatch it prints now carries the location. Code that compared a failing result with an exact block name would no longer match; I know of no such use, though it is worth checking. The declaration's comment in the header describes the result as the block's name. The text still opens with that name, but the comment deserves a word about the rest when the header is next touched.

The existing test pins down the clean case, and that must remain. The failure text can only be reached through a listed block that breaks the rule, so a permanent test of it would need access to the helpers in the unnamed namespace. For a check by hand, giving one member of a listed block a starting value of 1 for a moment should produce the block's name, its size and an offset inside that member. I would not put such a block in the real list, because it would make the list unsound.

@@ -1,15 +1,17 @@
 /*
  * Builds the block types named by the zero-start list, one at a time, in zero-filled scratch
  * memory and looks for a byte that their initialisers made nonzero. The list macro expands into
- * one test per entry inside the public function, which returns at the first failure. No Core is
- * read or changed, so the answer depends on the type definitions alone. The tests need complete
- * types, so a block added to the list needs its header here.
+ * one test per entry inside the public function, which returns at the first failure: the block's
+ * name, then where its nonzero bytes lie, so that the member at fault can be found in a large
+ * block. No Core is read or changed, so the answer depends on the type definitions alone. The
+ * tests need complete types, so a block added to the list needs its header here.
  */
 #include "core/driver/zero_start_check.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "core/checks/check_blocks.h"
@@ -56,34 +58,67 @@
 
 namespace {
 
-// Whether a block value-initialised over zero bytes leaves every byte zero: each member's own
-// starting value is zero then (padding, which no initialiser writes, stays as it was).
+// The nonzero bytes of a freshly initialised block. Offsets count from the start of the block. The
+// first one lies inside the member at fault, not always at its first byte: the low bytes of a
+// double such as 1.0 are zero.
+struct NonzeroStart {
+    std::size_t block_size = 0;
+    std::size_t nonzero_bytes = 0;  // 0 when the block starts as zero bytes
+    std::size_t first_offset = 0;
+    std::size_t last_offset = 0;
+    unsigned char first_value = 0;  // the byte at first_offset
+};
+
+// The failure text of a block: its name first, then the count and the place of its nonzero bytes.
+std::string describe_nonzero_start(const char* name, const NonzeroStart& start) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = name;
+    text += ": " + std::to_string(start.nonzero_bytes) + " of " + std::to_string(start.block_size);
+    text += " bytes nonzero, the first at offset " + std::to_string(start.first_offset) + " (0x";
+    text += HEX_DIGITS[start.first_value / 16];
+    text += HEX_DIGITS[start.first_value % 16];
+    text += "), the last at offset " + std::to_string(start.last_offset);
+    return text;
+}
+
+// Which bytes a block value-initialised over zero bytes makes nonzero: none when each member's own
+// starting value is zero (padding, which no initialiser writes, stays as it was).
 template <class Block>
-bool starts_as_zero_bytes() {
+NonzeroStart nonzero_start_of() {
     // Zeroed beforehand so that padding cannot hold stray bytes and be mistaken for a nonzero
     // member.
     void* storage = std::calloc(1, sizeof(Block));
-    // Thrown rather than returned as false, which would report the block itself as failing.
+    // Thrown rather than returned as a result, which would pass or fail a block never built.
     if (storage == nullptr) throw std::bad_alloc();
     ::new (storage) Block();
     // The storage is freed below without a destructor call, which suits only types with nothing to
     // destroy.
     static_assert(std::is_trivially_destructible_v<Block>);
     const auto* bytes = static_cast<const unsigned char*>(storage);
-    bool zero = true;
+    NonzeroStart start;
+    start.block_size = sizeof(Block);
     // Bytes are compared, not values: a member starting at 1 fails, and so does a double starting
     // at -0.0, whose sign bit is set.
-    for (std::size_t i = 0; i < sizeof(Block); ++i) zero = zero && bytes[i] == 0;
+    for (std::size_t i = 0; i < sizeof(Block); ++i) {
+        if (bytes[i] == 0) continue;
+        if (start.nonzero_bytes == 0) {
+            start.first_offset = i;
+            start.first_value = bytes[i];
+        }
+        start.last_offset = i;
+        ++start.nonzero_bytes;
+    }
     std::free(storage);
-    return zero;
+    return start;
 }
 
 }  // namespace
 
 std::string first_block_not_starting_zeroed() {
 #define WYMO_ZERO_START_CHECK(T, NAME) \
-    if (!starts_as_zero_bytes<T>()) return #NAME;
-    // List order decides which name is returned; blocks after the first failure are not tested.
+    if (const NonzeroStart start = nonzero_start_of<T>(); start.nonzero_bytes != 0) \
+        return describe_nonzero_start(#NAME, start);
+    // List order decides which block is reported; blocks after the first failure are not tested.
     WYMO_ZERO_START_BLOCKS(WYMO_ZERO_START_CHECK)
 #undef WYMO_ZERO_START_CHECK
     return {};
